When the test server fails to come up, start() only says that it exited before identifying itself. A wrong binary path, a rejected argument and a crash all read the same. A control request to a server that died mid-test likewise reports only the HTTP client's error. Both messages should also say how the process ended: why it could not be executed, or its exit status or signal. A startup failure should include any unfinished output line and not claim an exit that did not happen. Existing wording should stay in front, and failures may take up to two seconds longer.

The start path has one failure text for everything that goes wrong between fork and the identify line. read_line returns "the test server exited before identifying itself" whenever read gives end of file or an error other than EINTR, and start() passes that string on unchanged. The parent therefore knows that the pipe ended, but it does not say why, although the kernel holds the answer.

The child makes this worse for exec failures. After execv returns, it calls _exit(127) and errno is lost. A missing file, a file without execute permission and a server that itself chooses to exit with 127 all look identical from the parent. For a test harness whose config accepts a binary path, the first two are likely mistakes, and the message should settle them at once.

The control side has the same gap. When the httplib call yields no result, control() returns "control request failed: " followed by the client's error text. If the server crashed earlier in the test, that text speaks of a connection or a read, which sends the reader to the network instead of the crash. Since set_faults, clear_requests and advance_clock are all control requests, this is probably how a mid-test crash often shows up first.

For exec failures I use a second pipe, also created with O_CLOEXEC. A successful exec closes its write end, so the parent reads end of file and takes that as success. A failed exec leaves the child running its own code, so it can write errno as an int and then exit. Reading 127 from the exit status would be shorter, but it is ambiguous and still lacks errno. Sending errno down the stdout pipe would mix it with whatever the server prints.

The child side between fork and exec must stay limited to async-signal-safe calls, and write is one of them. Turning the number into text happens in the parent through strerror. If the write itself fails, the child still exits with 127, the parent reads no complete int, and the failure falls through to the exit status. That loses some detail but never leaves the parent waiting on the pipe.

For every other ending I ask the kernel with waitid and format the siginfo_t. I pass WNOWAIT so that the child remains reapable. The destructor stops the process and probably waits on pid_, and callers can read pid() as well. If the helper reaped the child, the stored pid could later belong to an unrelated process, and a signal sent to it would hit the wrong target. Peeking avoids any new state in the class, whose declaration I leave alone.

There is a timing detail. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file or a dropped connection slightly before waitid has anything to report. A single WNOHANG check would miss the status now and then. A blocking waitid would cure that, but it would hang on a server that merely closed its stdout, or on a living server whose control request failed.

So wait_for_end polls every 10 milliseconds and gives up after kExitGrace, which is two seconds. The cost falls only on paths that have already failed: a successful start or control request never reaches it. The visible consequence is that a failed control request against a server that is still alive returns up to about two seconds later than today. I accept that, because the alternative is a reason that is sometimes missing on a loaded machine.

If the grace period passes without an ending, start() must not claim an exit. In that case it says "the test server closed its output before identifying itself". In control(), the client's error then stands alone, exactly as now. If waitid fails for a reason other than EINTR, for instance because a test has already reaped the child itself, the helper reports "unknown exit status" at once.

read_line also throws away what it has read when the pipe ends early. A program that prints half a line and dies leaves a useful clue there, so its error value now carries that partial text and start() composes the whole message. When nothing was written, nothing is appended. The wait for the line itself keeps its present form, with no deadline, since its comment deliberately leaves a hung server to the test runner.

Take a config whose binary is /nonexistent/server. Today execv fails, the child exits with 127, and the caller gets "the test server exited before identifying itself". With the change, the child writes ENOENT to the second pipe and the caller gets "the test server exited before identifying itself: cannot execute /nonexistent/server: No such file or directory". The old sentence stays in front, so a check that searches for it still matches, while a check for exact equality would not.

Now take a server that is killed with SIGKILL before a control request. Today the caller sees "control request failed: " and the httplib error text. Afterwards the same text is followed by " (the test server has ended: signal 9 (Killed))". A server that starts, rejects an argument and exits with status 2 without writing to stdout gives the existing startup sentence followed by ": exit status 2".

Descriptor handling needs some care, because a long test run may start many servers. If the second pipe2 fails, both ends of the first pipe are closed before returning. If fork fails, all four ends are closed. In the parent, the write end is closed before reading, otherwise the read would never see end of file, and the read end is closed as soon as the result is known, on both the success and the failure path.

A test should pin down the exec failure with a path that does not exist, checking for both the old sentence and the path. A second one should start a standard program that exits at once without output and look for its exit status. A third should kill a running server through pid(), issue a control request, look for the signal number, and then let the object be destroyed, which shows that peeking has not disturbed the cleanup. The living-server case is harder to provoke and can rest on review.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace quarvane::test_server {
 
@@ -16,10 +20,56 @@
 namespace {
 
 constexpr int kHangGuardSeconds = 300;
+
+// A dying process closes its descriptors a moment before its exit can be
+// waited for; this bounds how long a failure report looks for that exit.
+constexpr std::chrono::seconds kExitGrace{2};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// How a child ended, as waitid() tells it, for an error message.
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED)
+    return "exit status " + std::to_string(info.si_status);
+  std::string text = "signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status))
+    text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// How the child ended, or nothing when it still runs after the grace period.
+// Leaves the child to be reaped, so its pid stays valid for stop().
+std::optional<std::string> wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR)
+        continue;
+      return "unknown exit status";
+    }
+    if (info.si_pid != 0)
+      return describe_end(info);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// The errno of a failed exec, or 0 when the pipe ends without one: a
+// successful exec closes the child's end.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // Reads up to the first line feed. Waits for the line itself, however long
 // a loaded machine takes to start the server: a server that dies first ends
 // the wait with end of file, and a hung one is the test runner's to stop.
+// The error is the unfinished line, empty when nothing was written.
 std::expected<std::string, std::string> read_line(int fd) {
   std::string line;
   while (true) {
@@ -28,7 +78,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return std::unexpected("the test server exited before identifying itself");
+      return std::unexpected(line);
     if (c == '\n')
       return line;
     line += c;
@@ -64,11 +114,20 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0)
     return std::unexpected("pipe failed");
+  // Carries errno out of the child when exec fails.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::unexpected("pipe failed");
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     return std::unexpected("fork failed");
   }
   if (pid == 0) {
@@ -78,15 +137,32 @@
       _exit(127);
     dup2(pipe_fds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    int error = errno;
+    // A failed write costs only the reason; the exit still ends the wait.
+    [[maybe_unused]] ssize_t written = write(exec_fds[1], &error, sizeof(error));
     _exit(127);
   }
   close(pipe_fds[1]);
+  close(exec_fds[1]);
   std::unique_ptr<TestServerProcess> process(new TestServerProcess());
   process->pid_ = pid;
   process->stdout_fd_ = pipe_fds[0];
+  int exec_error = read_exec_error(exec_fds[0]);
+  close(exec_fds[0]);
+  if (exec_error != 0) {
+    return std::unexpected("the test server exited before identifying itself: cannot execute " +
+                           binary + ": " + strerror(exec_error));
+  }
   auto line = read_line(pipe_fds[0]);
-  if (!line)
-    return std::unexpected(line.error());
+  if (!line) {
+    auto ending = wait_for_end(pid);
+    std::string message = ending
+                              ? "the test server exited before identifying itself: " + *ending
+                              : "the test server closed its output before identifying itself";
+    if (!line.error().empty())
+      message += ", having written: " + line.error();
+    return std::unexpected(message);
+  }
   json identity = json::parse(*line, nullptr, false);
   if (!identity.is_object() || !identity["url"].is_string() ||
       !identity["port"].is_number_integer() || !identity["fingerprint"].is_string()) {
@@ -138,8 +214,12 @@
   httplib::Result result = method == "GET"      ? client.Get(path)
                            : method == "DELETE" ? client.Delete(path)
                                                 : client.Post(path, text, "application/json");
-  if (!result)
-    return std::unexpected("control request failed: " + httplib::to_string(result.error()));
+  if (!result) {
+    std::string message = "control request failed: " + httplib::to_string(result.error());
+    if (auto ending = wait_for_end(pid_))
+      message += " (the test server has ended: " + *ending + ")";
+    return std::unexpected(message);
+  }
   if (result->status < 200 || result->status > 299) {
     return std::unexpected("control request " + path + " answered " +
                            std::to_string(result->status) + ": " + result->body);
